The filmstrip and waveform readers promise to stop a tool that runs past its time limit and to refuse an input that is not a regular file, but the timeline tests do not check either promise. A regression could therefore leave the timeline waiting on a stuck tool or a named pipe unnoticed. Please cover both readers: the exact error texts, which limit applies to which tool, output given before a stop being discarded, no tool started for a refused input, no strip image left behind, and links to regular files still accepted.

The failure table in `FilmstripFailuresGiveTheirTextsAndLeaveNoImage` describes tools that end on their own. The case "ffmpeg failed after writing" is typical: the stand-in writes the image, complains and exits with 1. A tool that does not end at all is a different kind of failure, and the neighbouring cases give `Tools` only its two program paths, so they run with the default limits.

Those defaults are long. `Tools` carries a `probe_limit` of 60 seconds and a `scan_limit` of 15 minutes, and its own description says that tests may shorten them. The filmstrip is meant to stop FFprobe after the first and FFmpeg after the second, while the waveform uses the second. Since these are ordinary fields after the two paths, a test can set them in the same braces.

Take a stand-in FFprobe that prints 2.0 and then sleeps for 30 seconds. In the present style, with only two paths given, the 60-second limit is not reached: the call waits out the sleep and then goes on with a duration of 2.0. With a third value of `250ms`, the call must end early with "FFprobe took longer than 250 ms to read this file and was stopped". The printed duration must not rescue it, and this is worth pinning because the comment above the test says that only FFprobe's text counts.

For FFmpeg, the awkward case is a stop after the image has been written. The existing loop already checks `temp_files()` for every case, so a stand-in that writes its last argument and then hangs fits the table without a new assertion. Under a loaded machine the script may be killed before it writes anything. The expected result is the same then, so the case cannot become flaky for that reason.

I also want to know that each limit belongs to its own tool. A case in which FFprobe sleeps for half a second while `scan_limit` is 250 ms settles one direction: if the scan limit governed the probe, the error would name FFprobe instead of FFmpeg. For the other direction I use the waveform, where FFmpeg sleeps for half a second under a `probe_limit` of 50 ms and must still succeed.

The hanging scripts use `exec sleep 30`, so the shell is replaced by the sleeping process and the kill reaches it directly. Without `exec`, the sleep would be a child of the shell and could outlive the test. I bound the elapsed time at 10 seconds, which is far above 250 ms and well below the 30-second sleep. That separates a stopped tool from one that was waited for, without making the test sensitive to scheduling.

Putting the time limits into the existing table is better than a parallel test, because the error text, the image check and the case label are already there. The elapsed-time check then applies to the quick failures as well, which is harmless. One question does not fit the table: whether FFmpeg is started after FFprobe was stopped. I give that its own short test with a log of started tools.

The second gap is the refusal of inputs that are not regular files. The `TimelineTest` fixture prepares a temporary folder but has no inputs of that sort. I add a folder, a named pipe, `/dev/zero` and a link to the pipe. The refusal is worded as "is a named pipe, not a regular file: only a regular file can be used as media", with "leads to" for a link, and I spell it out in full because the tests around it compare whole error texts.

Both readers need the same four inputs, so they belong in the fixture, next to `temp_files()`. `refused_inputs()` returns each path with its expected text. Each test has its own folder, so creating the pipe once per test causes no clash. The waveform tests that need these helpers run on `TimelineTest` instead of `MediaTest`, and the redirected `TMPDIR` does not matter to them.

An error text alone does not prove that the check comes first. A reader could start FFprobe on the pipe and only afterwards report the refusal, and with a real tool that would already block. So the stand-ins append their names to a log, and the refusal tests expect that log to be empty. The stand-ins never open the input, which means that a regression shows up as a failed expectation rather than as a hung test run.

The FFmpeg body is a parameter of `recording_tools` because the two readers use FFmpeg's output differently. The filmstrip needs an image at the last argument, whereas a waveform comes from standard output. Reusing the image-writing body for the waveform could create a stray file named after whatever the last argument is, so that test passes a plain `printf` instead.

A refusal test on its own would also be satisfied by a reader that rejected links altogether. I therefore add the accepting side. For the filmstrip, a link to a small regular file must give "SlBFRw==", the Base64 of the four bytes JPEG, with FFprobe started before FFmpeg. For the waveform, I compare the levels read through a link with those read from the generated tone directly.

I avoid asserting levels for a few hand-written bytes in the waveform tests. The existing check with 'abc' expects an empty list, although three bytes hold one whole 16-bit sample, so there is probably a minimum output size that I would have to guess. Wrapping the real FFmpeg and comparing two results avoids that guess, and the check on 32 buckets ensures that two empty lists cannot pass as equal.

Two comments need care. The opening description of the tests should mention limits and refusals. The comment that says "Only a missing FFmpeg fails" is also too broad once a waveform can fail through a time limit or a refused input, so I restrict it to the calls in that test. The existing expectations keep their values, and `<chrono>` with its literals is all that the new cases need beyond what is already included.

@@ -1,6 +1,7 @@
 /*
  * Tests the filmstrip and waveform readers: count clamping, the FFmpeg filter text and argument
- * lists, decoding real generated clips, failure texts, and the peak rules that turn 16-bit samples
+ * lists, decoding real generated clips, failure texts, the time limits of FFprobe and FFmpeg, the
+ * refusal of inputs that are not regular files, and the peak rules that turn 16-bit samples
  * into levels. TimelineTest points TMPDIR at a folder inside the test directory and restores it
  * afterwards. This lets temp_files check that every filmstrip call, whether it succeeds or fails,
  * leaves no temporary image behind. jpeg_size and unbase64 read a returned strip back into pixel
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,7 @@
 
 using testing::MediaTest;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Width and height from a JPEG's start-of-frame segment.
 std::pair<int, int> jpeg_size(const std::string& jpg) {
@@ -53,6 +56,15 @@
   return out;
 }
 
+// An input that exists but is not a regular file, and the text that refuses it.
+struct RefusedInput {
+  std::string path;
+  std::string error;
+};
+
+// Body of a stand-in FFmpeg that writes four bytes to the image path, its last argument.
+constexpr const char* kWritesImage = R"(for a; do last="$a"; done; printf 'JPEG' > "$last")";
+
 class TimelineTest : public MediaTest {
  protected:
   // TMPDIR is saved before it is overwritten, so TearDown can restore or unset it before the base
@@ -73,6 +85,33 @@
   }
   // Counts the entries left in the temporary folder; 0 means every strip image was deleted.
   size_t temp_files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "tmp"), {})); }
+  // Creates a link to `target` in the test folder and returns the link's path.
+  std::string link_to(const fs::path& target) const {
+    const fs::path alias = dir_ / ("link-" + target.filename().string());
+    fs::create_symlink(target, alias);
+    return alias.string();
+  }
+  // A folder, a named pipe, a device, and a link that leads to the pipe.
+  std::vector<RefusedInput> refused_inputs() const {
+    const std::string rest = ", not a regular file: only a regular file can be used as media";
+    const std::string folder = (dir_ / "folder.mp4").string();
+    const std::string fifo = (dir_ / "fifo.mp4").string();
+    fs::create_directories(folder);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string alias = link_to(fifo);
+    return {{folder, folder + " is a folder" + rest},
+            {fifo, fifo + " is a named pipe" + rest},
+            {"/dev/zero", "/dev/zero is a character device" + rest},
+            {alias, alias + " leads to a named pipe" + rest}};
+  }
+  // Stand-ins that log their start; FFprobe then reports 10 s and FFmpeg runs `ffmpeg_body`.
+  Tools recording_tools(const std::string& ffmpeg_body) const {
+    const std::string log = (dir_ / "runs").string();
+    return Tools{script("ffmpeg-logged", "echo ffmpeg >> " + log + "; " + ffmpeg_body),
+                 script("ffprobe-logged", "echo ffprobe >> " + log + "; echo 10")};
+  }
+  // The tools started so far, one name per line; empty when none was.
+  std::string tools_run() const { return slurp(dir_ / "runs"); }
   std::optional<std::string> saved_tmp_;
 };
 
@@ -121,9 +160,15 @@
 
 // FFprobe's exit code is ignored, and only its text counts; " 2.0 " with spaces is accepted.
 // FFmpeg's stderr is appended to the failure text. Even when FFmpeg wrote an image and then
-// failed, the call errors and the image is removed.
+// failed, the call errors and the image is removed. A tool that passes its own time limit is
+// stopped, even when it has already given its answer, and the text names the tool and the limit.
 TEST_F(TimelineTest, FilmstripFailuresGiveTheirTextsAndLeaveNoImage) {
   const std::string ok_probe = script("ffprobe-ok", "echo ' 2.0 '");
+  const std::string slow_probe = script("ffprobe-slow", "sleep 0.5; echo 2.0");
+  // "exec" makes the sleeping process the one that is killed, so none outlives the test.
+  const std::string hangs = script("hangs", "exec sleep 30");
+  const std::string answers_then_hangs = script("ffprobe-hangs", "echo 2.0; exec sleep 30");
+  const std::string writes_then_hangs = script("ffmpeg-hangs", std::string(kWritesImage) + "; exec sleep 30");
   // A stand-in FFmpeg that writes the image (its last argument), complains and fails.
   const std::string writes_then_fails = script("ffmpeg-fail", R"(for a; do last="$a"; done; echo jpeg > "$last"; echo 'bad frame' >&2; exit 1)");
   struct Case {
@@ -140,13 +185,61 @@
       {"ffmpeg wrote nothing", {script("ffmpeg-quiet", "echo 'no frames' >&2; exit 0"), ok_probe},
        "Filmstrip generation failed: no frames\n"},
       {"ffmpeg failed after writing", {writes_then_fails, ok_probe}, "Filmstrip generation failed: bad frame\n"},
+      {"ffprobe silent past its limit", {"ffmpeg", hangs, 250ms},
+       "FFprobe took longer than 250 ms to read this file and was stopped"},
+      {"ffprobe past its limit after answering", {"ffmpeg", answers_then_hangs, 250ms},
+       "FFprobe took longer than 250 ms to read this file and was stopped"},
+      {"ffmpeg past its limit, nothing written", {hangs, ok_probe, 60s, 250ms},
+       "FFmpeg took longer than 250 ms to read this file and was stopped"},
+      {"ffmpeg past its limit after writing", {writes_then_hangs, ok_probe, 60s, 250ms},
+       "FFmpeg took longer than 250 ms to read this file and was stopped"},
+      {"ffmpeg's limit does not stop a slower ffprobe", {writes_then_hangs, slow_probe, 60s, 250ms},
+       "FFmpeg took longer than 250 ms to read this file and was stopped"},
   };
   for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = get_video_filmstrip("/v.mp4", 48, c.tools);
+    // The hanging stand-ins sleep for 30 s, so a call that waited for them is far above this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     EXPECT_EQ(temp_files(), 0u) << c.what;
   }
+}
+
+// Without a duration there is no filter to build, so a stopped FFprobe ends the call.
+TEST_F(TimelineTest, FfmpegIsNotStartedAfterFfprobeWasStopped) {
+  Tools tools = recording_tools(kWritesImage);
+  tools.ffprobe = script("ffprobe-hangs", "echo 2.0; exec sleep 30");
+  tools.probe_limit = 250ms;
+  auto r = get_video_filmstrip("/v.mp4", 48, tools);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "FFprobe took longer than 250 ms to read this file and was stopped");
+  EXPECT_EQ(tools_run(), "");
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+// The refusal comes before any tool runs: a real FFprobe would already wait on the named pipe.
+TEST_F(TimelineTest, AFilmstripOfAnythingButARegularFileIsRefused) {
+  const Tools tools = recording_tools(kWritesImage);
+  for (const auto& input : refused_inputs()) {
+    auto r = get_video_filmstrip(input.path, 48, tools);
+    ASSERT_FALSE(r.ok()) << input.path;
+    EXPECT_EQ(r.error(), input.error);
+    EXPECT_EQ(tools_run(), "") << input.path;
+    EXPECT_EQ(temp_files(), 0u) << input.path;
+  }
+}
+
+// What counts is the file a link leads to, so a link to a regular file is read like the file.
+TEST_F(TimelineTest, AFilmstripThroughALinkToARegularFileIsMade) {
+  const fs::path clip = dir_ / "clip.mp4";
+  std::ofstream(clip) << "clip";
+  auto strip = get_video_filmstrip(link_to(clip), 48, recording_tools(kWritesImage));
+  ASSERT_TRUE(strip.ok()) << strip.error();
+  EXPECT_EQ(*strip, "SlBFRw==");
+  EXPECT_EQ(tools_run(), "ffprobe\nffmpeg\n");
+  EXPECT_EQ(temp_files(), 0u);
 }
 
 TEST_F(TimelineTest, TheStripImageIsReadBackAndItsNameIsFresh) {
@@ -228,7 +321,7 @@
 }
 
 // A video without sound, or output too short to yield levels, gives an empty result rather than an
-// error. Only a missing FFmpeg fails, and FFprobe is not used here.
+// error. Of the three calls here, only the one with a missing FFmpeg fails. FFprobe is not used.
 TEST_F(MediaTest, AWaveformWithoutSoundIsEmptyNotAnError) {
   const auto mp4 = generate("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10", "-t", "1", "-c:v", "mpeg4"});
   auto none = get_audio_waveform(mp4, 100, false, real_tools());
@@ -242,5 +335,49 @@
   EXPECT_EQ(missing.error(), "Failed to run ffmpeg: No such file or directory (os error 2)");
 }
 
+// A waveform reads the whole file, so scan_limit bounds it and probe_limit does not. Samples that
+// arrived before the stop are not turned into levels.
+TEST_F(TimelineTest, AWaveformIsBoundByTheScanLimitOnly) {
+  const Tools stuck{script("ffmpeg-stuck", "printf 'abcdabcd'; exec sleep 30"), "", 60s, 250ms};
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = get_audio_waveform("/x", 100, false, stuck);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "FFmpeg took longer than 250 ms to read this file and was stopped");
+
+  // The real FFmpeg, started half a second late: past the probe limit, within the scan limit.
+  const auto wav = generate("tone.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1"});
+  const Tools late{script("ffmpeg-late", "sleep 0.5; exec ffmpeg \"$@\""), "", 50ms};
+  auto slow = get_audio_waveform(wav, 32, true, late);
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  auto direct = get_audio_waveform(wav, 32, true, real_tools());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(slow->size(), 32u);
+  EXPECT_EQ(*slow, *direct);
+}
+
+// The same inputs and texts as for the filmstrip, and again no tool is started.
+TEST_F(TimelineTest, AWaveformOfAnythingButARegularFileIsRefused) {
+  const Tools tools = recording_tools("printf 'abcdabcd'");
+  for (const auto& input : refused_inputs()) {
+    auto r = get_audio_waveform(input.path, 100, false, tools);
+    ASSERT_FALSE(r.ok()) << input.path;
+    EXPECT_EQ(r.error(), input.error);
+    EXPECT_EQ(tools_run(), "") << input.path;
+  }
+}
+
+// Levels read through a link equal those of the file itself, from a single run of FFmpeg.
+TEST_F(TimelineTest, AWaveformThroughALinkToARegularFileIsRead) {
+  const auto wav = generate("tone.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1"});
+  auto direct = get_audio_waveform(wav, 32, true, real_tools());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  auto linked = get_audio_waveform(link_to(wav), 32, true, recording_tools("exec ffmpeg \"$@\""));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->size(), 32u);
+  EXPECT_EQ(*linked, *direct);
+  EXPECT_EQ(tools_run(), "ffmpeg\n");
+}
+
 }  // namespace
 }  // namespace lirvane::media
